Double, Date and Currency constants always go into the code as a full 8-byte push unless they are zero, even when the value is a small whole number such as 1 or 100. This happens under -O as well. A procedure's code has a fixed size limit, so arithmetic-heavy procedures spend it on mostly zero bytes. When compiling with -O, such a constant should take less code if an Integer holds its value exactly. The value and type on the stack must be the same as before. Without -O, the generated code must not change.

Materialize turns a constant operand into pushed code. For Double, Date and Currency it knows two forms: OPC_PUSHZ8 when all eight bytes are zero, and OPC_PUSHI8 followed by the eight bytes of the value otherwise. Nothing in between exists, so the Double 100 costs as much code as pi does. The `optimize` flag, which -O sets, is not consulted here at all.

This matters because the compiler header caps a procedure's code at 32768 bytes, the span of a 16-bit signed jump. Whole-number factors, offsets and amounts are ordinary in Basic arithmetic, and most of them fit an Integer. An Integer push carries at most two bytes of value, and a conversion instruction adds only its opcode. With word-sized opcodes that makes at most six bytes, against ten for OPC_PUSHI8 with its data.

I don't need a new instruction for this. ConvertToVarType already finds a conversion's opcode by taking the row for the target type and the entry for the source type. The same lookup with Integer as the source gives the opcode that widens a pushed Integer to Double, Date or Currency. I move that lookup into a small helper, ConversionEntry, which returns null when there is no row, no entry or no form for the source. ConvertToVarType then refuses with -2431 in the same cases as now, so sharing the helper changes no conversion.

The narrowing belongs in Materialize and not in ConvertToVarType. If I changed the operand's constant to an Integer earlier, StaticVarType would report Integer, and operator selection could pick a different operation type and result. In Materialize the type decision has already been made. The operand's constant stays untouched, so the code after the switch still reads the original variant type from it and sets the same data type as today.

The check for exactness has to be strict. For a Double or Date I first require the value to lie between -32768 and 32767, written so that a NaN fails the test too, and only then truncate it. For a Currency I divide the stored integer by 10000 and apply the same range. The candidate then goes back through ChangeVariantType to the original type, and its eight bytes must equal the constant's bytes. Comparing bytes instead of numbers also rejects negative zero, which equals zero numerically but has its sign bit set.

I do the range check before calling ChangeVariantType, not after. I could have asked that function to convert the wide value to Integer and looked at its status, but an overflow there might also reach the compiler as a reported error, because the compiler is its error sink. A constant that merely doesn't fit an Integer must never produce a message. Converting a small Integer upward has no such risk, and if it does return a status, the constant simply keeps the full push.

Take the Double 100 under -O. Today the code is OPC_PUSHI8 plus the eight bytes of 100.0. With the new lines the candidate is 100, converting it back gives identical bytes, and the code becomes the Integer push of 100 followed by the Integer-to-Double conversion. The stack ends up with the same 8-byte Double.

Now take the Currency 2.5, stored as 25000. Dividing by 10000 gives the candidate 2, which converts back to 20000. That differs from 25000, so the constant still goes out as OPC_PUSHI8 with its eight bytes. The Double 40000 fails the range check and also keeps the full push. A zero never reaches the new test, because the OPC_PUSHZ8 branch comes first and is already the shortest form.

I leave Long and Single alone. Their push carries four bytes of data, so an Integer push with a two-byte value plus a conversion can come out exactly as long, with one more instruction to execute. Any gain would depend on which form EmitPushInteger picks for the value. A comment at that case records the reason, so nobody takes the asymmetry for an oversight.

The cost is one extra instruction at run time wherever a constant is narrowed. That trade is the reason I tie it to `optimize` and do not make it the general form: a build without -O gets exactly the bytes it gets now. I also considered narrowing through Single for values such as 0.5, but that saves only about two bytes for the same extra instruction, so I stay with Integer.

The push helper also insists that the conversion entry's result type is the constant's own type and that its opcode is not zero. An entry without an instruction would leave a 2-byte Integer where the rest of the expression expects eight bytes. None of these three target types is String, so the conversion needs no temporary slot operand, unlike the String results in ConvertToVarType. I still have to check that the peephole pass has no pattern that relies on seeing OPC_PUSHI8 for a small whole constant; a missed pattern there would probably cost size only, not correctness.

Tests should compile the same assignments with and without -O and compare both code and results. Under -O, a Double 100, a Currency 3 and a Date with a small whole day number should shrink and still yield the same values and types. The bounds -32768 and 32767 should narrow, while 32768, 2.5 and negative zero should keep the 8-byte push. Without -O, every one of these should produce the code it produces today. A Variant assigned from 100.0 should still report a Double, which pins down that only the push changes and not the operand's type.

@@ -1,5 +1,6 @@
 // Expression operands: constants, turning an operand into pushed code, and the two
-// conversion routines every implicit and assignment conversion runs through.
+// conversion routines every implicit and assignment conversion runs through. Under -O an
+// 8-byte constant that an Integer holds exactly is pushed as that Integer and converted.
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
 #include <cstring>
 #include "BasicStrings.h"
@@ -8,6 +9,56 @@
 #include "Variant.h"
 
 namespace compiler {
+
+namespace {
+
+// A Currency counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The entry that converts a value of variant type `from` to `to`, or null when the
+// conversion row has no form for it.
+const OperatorEntry* ConversionEntry(uint16_t from, uint16_t to) {
+    const OperatorDescriptor* row = ConversionRowByType(to);
+    const OperatorEntry* entry = row ? OperatorEntryFor(*row, from) : nullptr;
+    return entry && entry->resultType != kNoVariantType ? entry : nullptr;
+}
+
+// Whether an Integer holds a Double, Date or Currency constant exactly; *out is that
+// Integer. The candidate is converted back and compared bit by bit, which refuses
+// fractions and a negative zero. The range is checked first, so no conversion overflows.
+bool FitsInteger(zelErrorSink* context, const ZEL_VARIANT& v, int16_t* out) {
+    int64_t whole;
+    if (v.type == kVtCurrency) {
+        whole = v.value.cy / kCurrencyScale;
+        if (whole < INT16_MIN || whole > INT16_MAX) return false;
+    } else {
+        double number = v.value.r8;
+        if (!(number >= INT16_MIN && number <= INT16_MAX)) return false;   // a NaN too
+        whole = static_cast<int64_t>(number);
+    }
+    ZEL_VARIANT narrow{};
+    ZEL_VARIANT back{};
+    narrow.type = kVtInteger;
+    narrow.value.i2 = static_cast<int16_t>(whole);
+    if (ChangeVariantType(context, &back, &narrow, 0, v.type) != 0) return false;
+    if (back.value.cy != v.value.cy) return false;
+    *out = narrow.value.i2;
+    return true;
+}
+
+// Pushes an 8-byte constant as an Integer and the conversion to its own type, which is
+// shorter than the eight bytes in the code. False, with nothing emitted, when it cannot.
+bool PushNarrowed(Compiler& c, const ZEL_VARIANT& v) {
+    const OperatorEntry* entry = ConversionEntry(kVtInteger, v.type);
+    if (!entry || entry->resultType != v.type || entry->opcode == 0) return false;
+    int16_t value = 0;
+    if (!FitsInteger(&c, v, &value)) return false;
+    c.EmitPushInteger(value);
+    c.Emit(entry->opcode);
+    return true;
+}
+
+}  // namespace
 
 uint16_t Compiler::StaticVarType(const Operand& op) const {
     if (op.flags & kOperandConstant) return op.constant.type;
@@ -71,6 +122,8 @@
     op->constant.type = kVtLong;
 }
 
+// Emits the code that pushes an operand not emitted yet. The form of a constant's push may
+// depend on -O; the value and the type it leaves on the stack do not.
 void Compiler::Materialize(Operand* op) {
     if (op->flags & kOperandReference) {
         LoadReference(op);
@@ -85,6 +138,7 @@
         break;
     case kVtLong:
     case kVtSingle:
+        // Whole under -O too: an Integer and its conversion can take as many bytes.
         if (v.value.i4 == 0) {
             Emit(OPC_PUSHZ4);
         } else {
@@ -97,7 +151,7 @@
     case kVtCurrency:
         if (v.value.cy == 0) {
             Emit(OPC_PUSHZ8);
-        } else {
+        } else if (!optimize || !PushNarrowed(*this, v)) {
             Emit(OPC_PUSHI8);
             EmitBytes(&v.value.cy, 8);
         }
@@ -180,9 +234,8 @@
         return 0;
     }
     Materialize(op);
-    const OperatorDescriptor* row = ConversionRowByType(t);
-    const OperatorEntry* entry = row ? OperatorEntryFor(*row, s) : nullptr;
-    if (!entry || entry->resultType == kNoVariantType) return -2431;
+    const OperatorEntry* entry = ConversionEntry(s, t);
+    if (!entry) return -2431;
     op->type = VariantTypeEntry(entry->resultType).dataType;
     if (entry->resultType == kVtString) op->type = kDtString;
     if (entry->opcode == 0) return 0;
